When gear-log follows a recording through a FIFO, a line written during the wait stays unread until the whole poll interval has passed. New data on a FIFO should be picked up as soon as it arrives, so that live output keeps pace with the monitor. An idle FIFO must not make the follower spin.

At the end of what is written, `underflow` calls `waiting_` and then `::poll(nullptr, 0, ...)` with `timing_.poll`. That call watches no descriptor, so only the timeout or a signal ends it. With the default interval of 200 ms, a line that reaches a FIFO 10 ms into the wait is read about 190 ms later than it could be. A shorter interval would narrow that gap, but it would also wake the process more often and shorten the quiet period that is counted in polls, so I prefer to wait on the descriptor itself.

I cannot simply pass `fd_` to `poll` in every case. A regular file is always reported as readable, even at its end, so the loop would spin; some devices behave the same way. I therefore check `S_ISFIFO` with `fstat` right before waiting, and anything that is not a FIFO keeps the plain timed wait. One `fstat` per wait costs little next to the interval, and it needs no new member in the class.

A FIFO has a trap of its own. Once its last writer has left and the data is drained, `poll` returns at once with `POLLHUP` and without `POLLIN`, and it keeps doing so until another writer comes. In that case I fall back to the timed wait. Without it the loop would spin, and `quiet_` would reach its limit of 10 looks almost immediately instead of after about 2 s. If the hang-up comes in the middle of a wait, that one wait can last up to twice the interval, which I accept.

With the new code, the line that arrives after 10 ms makes `poll` report `POLLIN`, and the loop goes round to read it then. A FIFO whose writer has gone still waits 200 ms per look. A signal still interrupts either wait, because a result of -1 returns directly. A test should use a long interval and write to a FIFO from another thread during the wait, expecting the data well before the interval ends. A second test should close the writer after a port-closed event and check that the quiet period still takes its full time.

@@ -6,6 +6,23 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits for `timeout` milliseconds, or on a FIFO until there is something to read. Only a FIFO is
+// watched: a regular file always counts as readable, even at its end.
+void waitForMore(int fd, int timeout) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+        struct pollfd fifo {fd, POLLIN, 0};
+        if (::poll(&fifo, 1, timeout) <= 0 || (fifo.revents & POLLIN))
+            return;
+        // The last writer left: until another comes, poll returns at once with nothing to read.
+    }
+    ::poll(nullptr, 0, timeout);
+}
+
+} // namespace
 
 FollowedFile::FollowedFile(const volatile std::sig_atomic_t &stop, Timing timing)
     : stop_(stop), timing_(timing) {}
@@ -62,8 +79,8 @@
         } else if ((end_ = checkFile()) == End::Reading) {
             if (waiting_)
                 waiting_();
-            // Not sleep_for: a signal ends this wait at once.
-            ::poll(nullptr, 0, static_cast<int>(timing_.poll.count()));
+            // Not sleep_for: a signal ends this wait at once, and so does new data on a FIFO.
+            waitForMore(fd_, static_cast<int>(timing_.poll.count()));
             ++quiet_;
         }
     }
